When a query on Client.mdb fails while its rows are being read, QueryRows returns the rows it has so far, so a locked database looks like missing data. Such a failure should throw with SQLite's message, and a lock should first be waited out for up to five seconds.

QueryRows already throws when the database cannot be opened or the SQL cannot be prepared, but it is silent about the last phase. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, so SQLITE_DONE and an error code look the same to the caller. No busy timeout is set on the handle either, so a lock held by another connection makes SQLite give up at once with SQLITE_BUSY. The tests read Client.mdb from a service's folder, and that service is probably running and may be writing at that moment.

Take a table that holds rooms 101 and 102, with a writer holding its lock for a few milliseconds just as the first step runs. Today that step returns SQLITE_BUSY and the caller gets an empty vector, which a comparison then reports as missing rows. With the change, SQLite retries until the lock is gone and the caller gets both rows. A query such as SELECT abs(-9223372036854775808) prepares well but fails in its step. It gives an empty result today, and will throw a std::runtime_error with the text "integer overflow".

I want both halves together. Throwing alone would turn a short lock into a failed test, while waiting alone would still hide a lock that outlasts the wait, and every other step error. I set the wait with sqlite3_busy_timeout directly after the open, so that it also covers sqlite3_prepare_v2, which reads the schema and can meet the same lock. A retry loop around sqlite3_step would miss that case and would need its own deadline. Five seconds is my choice: generous for a short write, yet bounded if a lock is never released.

The error text has to be copied into a std::string before the handle is closed, as the prepare branch already does, and the statement has to be finalized before sqlite3_close can succeed. A query that matches nothing still ends in SQLITE_DONE and returns no rows. An empty SQL text, which prepares no statement, will now throw as well, and I accept that because it can only be a mistake in a test. A test should pin down the overflow query throwing, a query without matches returning an empty vector, and a briefly held exclusive lock being waited out.

@@ -458,15 +458,20 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + databaseFile);
     }
+    // The service may be writing while a test looks, so a lock is waited out for up to 5 seconds,
+    // here in milliseconds. Set before the prepare, which reads the schema and can meet the lock
+    // too.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
         throw std::runtime_error(message);
     }
-    // Rows stop at the first step that is not a row, so a step error ends the result silently with
-    // the rows read so far.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Rows stop at the first step that is not a row; its result tells the end of the rows from an
+    // error.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char *text = sqlite3_column_text(statement, i);
@@ -474,6 +479,13 @@
             row.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
         }
         rows.push_back(std::move(row));
+    }
+    // Rows cut short by an error must not pass for the whole result.
+    if (step != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
